The motion block that `pAKOB` writes for a hand-made track is wrong in two cases. A track with a single mark gets non-finite numbers from the motion fit, and these go into its header. When the marks are not in time order, the model and residual lists follow time while the marks keep their own order, so residuals sit against the wrong marks.

A one-mark track should get finite values: zero motion at the mark's position, with a line in the program log saying so. Model and residual lists should match the marks, whose order must stay unchanged.

`pAKOB` runs `vastrelMath::MNK_AKOb` on the marks of the record, clears the SNR and amplitude statistics, and copies the fit into the track header with `TrackHeaderFromMNK`. Nothing between the fit and the header looks at what the fit returned. That is fine for marks listed in time order with at least two of them, but two other inputs produce a header that does not describe its marks.

The first input is a track of one mark. The motion fit documents that degenerate tracks, meaning one point or equal times, give non-finite numbers rather than errors. Equal times do not get as far as the fit in the normal flow, because `CheckForIdenticalDate` returns code 408 for them. One mark passes that check trivially, since its loop has no pair to compare, so the fit's non-finite numbers go straight to the header. They then probably end up in the data file, where a reader that insists on numeric cells may reject the whole row.

The second input is a set of marks that are not in time order. The fit takes its points in time order whatever order they arrive in, and its model and residual lists follow that order. `record.Blobs` keeps the order of the marks. Entry `i` of a residual list and blob `i` are then different marks as soon as the two orders differ. The row writer probably indexes both with the same number, which I have inferred from how the records are laid out, but the mismatch within the record is a fault either way.

A small example shows it. Take three marks at day fractions 0.30, 0.10 and 0.20, in that order, with `X_bf` of 120, 100 and 111. The shortest interval is 0.1 day, so in time order the fit sees 100, 111, 120 at t = 0, 1, 2. The slope is 10, the model is about 100.33, 110.33, 120.33, and the residuals are about -0.33, 0.67, -0.33. Today the value 0.67 stands at index 1, which is the mark at 0.10, although it belongs to the mark at 0.20 at index 2.

With the new code, `TimeOrder` gives the places 1, 2, 0 for that example. `ToMarkOrder` puts value `i` of each list at place `order[i]`, so the residuals become -0.33, -0.33, 0.67 and the 0.67 lands on the mark at 0.20. For marks already in time order the permutation is the identity, and the lists come out exactly as the fit gave them.

The obvious alternative is to sort `record.Blobs` by time before the fit. I do not want that, because it changes the order of the rows a caller gets back. It could also separate the blobs from `MPCData`, which the track record holds as another per-blob list. Moving only the fit's own lists repairs the pairing and leaves the marks where the user put them.

For a single mark I could instead refuse the track with an error code. That would take away something that works today: a lone mark still has a measured sky position, a time and a place on the base frame, and those are worth a row. Only the motion is undefined. So the track stays accepted, and `StandAtMark` turns the fit into an object that does not move.

`StandAtMark` first replaces each non-finite number of the fit with 0, including those inside the residual blocks and their lists, and leaves finite ones such as a usable `m_m` alone. `FindOrb` is the exception: 0 arcseconds there would read as a perfect orbit residual, so it returns to the default of `TMNK_Track`, which is 999. After that the speeds, path lengths and direction angles are set to 0 outright, because one mark cannot define them even if the arithmetic happens to give something finite.

The pixel position needs its own treatment, since 0 is a real place on the frame. `pix.X0` and `pix.Y0` therefore take `X_bf` and `Y_bf` of the mark, the pixel model lists hold that same position, and the pixel residual lists hold one 0. For a mark at (512.5, 300.25), `X0` and `Y0` are now whatever the degenerate fit leaves. With the new code they are 512.5 and 300.25 with zero velocity. For the sky part I only clean the numbers, because I do not want to guess which origin the fit uses for its arcseconds.

I apply this cleaning only when the record has exactly one blob. A track of two marks lies exactly on its line, so a criterion that divides by the residual scatter may come out infinite. Turning such a value into 0 would say the opposite of what it means. That is a separate question about the fit's criteria, and results for tracks of two or more marks should differ only in the order of the lists, and only where the marks are out of time order.

The time of a mark is the sum of `date` and `time`, which `CheckForIdenticalDate` currently writes out twice. The ordering needs the same sum, so I give it one definition, `MarkTime`, and use it in both places. The check has to compare the very numbers that the sort compares, because that is what guarantees no ties in the order after the check has passed. The arithmetic and the 1e-9 second limit are the same as before, so code 408 appears for the same tracks.

`ToMarkOrder` leaves a list alone when its length differs from the number of marks. An empty list, or one a fit did not fill, has no pairing to restore, and indexing it through the permutation would be wrong. The sort is stable, so if someone calls `pAKOB` directly on marks with equal times, those marks at least keep their relative order.

A zero velocity in the data file looks the same as a real object at rest. `cMeasurmentTrack` therefore writes one line to the program log when the record has a single mark, naming the marks file and saying that no motion is fitted. The result code stays as it is, because the measurement itself has succeeded.

Tests should call `pAKOB` directly, since it needs no frame. One case uses a single blob and expects finite header values, zero `Vx` and `Vy`, and `X0`, `Y0` equal to the blob's position. Another fits the three marks above both in time order and shuffled, and expects each mark to have the same residual in both runs, with the shuffled blobs still in the order given.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "ap.h"
 #include "measure/astrometry/FrameRanges.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The time of a mark, MJD: what the marks of a track are compared and ordered by.
+double MarkTime(const TRecLabelPervichka_File& mark) {
+    return mark.date + mark.time;
+}
+
 // "marks 2, 3 of 4 in FILE are not solved by the plate of FRAME" (marks counted from 1).
 std::string UnsolvedMarks(const std::vector<std::size_t>& unsolved, std::size_t count, const std::string& marksPath,
                           const std::string& framePath) {
@@ -28,6 +34,75 @@
            " in " + marksPath + (unsolved.size() == 1 ? " is" : " are") + " not solved by the plate of " + framePath;
 }
 
+// The indices of the marks in time order, the order of a motion fit's lists.
+std::vector<std::size_t> TimeOrder(const std::vector<TRecLabelPervichka_File>& marks) {
+    std::vector<std::size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return MarkTime(marks[a]) < MarkTime(marks[b]);
+    });
+    return order;
+}
+
+// Puts a list in time order into the order of the marks: values[i] belongs to the mark
+// order[i]. A list that does not hold one value per mark is left as it is.
+void ToMarkOrder(std::vector<double>& values, const std::vector<std::size_t>& order) {
+    if (values.size() != order.size()) return;
+    std::vector<double> placed(values.size());
+    for (std::size_t i = 0; i < order.size(); ++i) placed[order[i]] = values[i];
+    values = std::move(placed);
+}
+
+void ToMarkOrder(TTrackResid& resid, const std::vector<std::size_t>& order) {
+    ToMarkOrder(ResidModelX(resid), order);
+    ToMarkOrder(ResidModelY(resid), order);
+    ToMarkOrder(ResidResidX(resid), order);
+    ToMarkOrder(ResidResidY(resid), order);
+}
+
+// Numbers that a fit could not give become 0.
+void ZeroNotFinite(double& value) {
+    if (!std::isfinite(value)) value = 0;
+}
+
+void ZeroNotFinite(std::vector<double>& values) {
+    for (double& value : values) ZeroNotFinite(value);
+}
+
+void ZeroNotFinite(TTrackResid& r) {
+    for (double* value : {&r.C1, &r.C2, &r.C3, &r.C4, &r.T1, &r.T2, &r.T3, &r.T4, &r.T5, &r.T6, &r.T7})
+        ZeroNotFinite(*value);
+    for (std::vector<double>* list : {&r.L1, &r.L2, &r.L3, &r.L4}) ZeroNotFinite(*list);
+}
+
+void ZeroNotFinite(TVelosity& v) {
+    for (double* value : {&v.t0, &v.X0, &v.Y0, &v.Vx, &v.Vy, &v.V, &v.pathLen}) ZeroNotFinite(*value);
+    ZeroNotFinite(v.resid);
+}
+
+// The fit of a track of one mark, which has no motion: an object at rest at the mark.
+// What the fit did give (the magnitude) stays.
+void StandAtMark(TMNK_Track& R, const TRecLabelPervichka_File& mark) {
+    ZeroNotFinite(R.pix);
+    ZeroNotFinite(R.sky);
+    for (double* value : {&R.DispX, &R.DispY, &R.DispXY, &R.tVx, &R.tVy, &R.LymX, &R.LymY, &R.LymXY, &R.m_m,
+                          &R.m_rms, &R.Angle_rms, &R.Length_rms, &R.corrMean})
+        ZeroNotFinite(*value);
+    // 0 arcseconds would read as a perfect orbit: the default says that there is none.
+    if (!std::isfinite(R.FindOrb)) R.FindOrb = TMNK_Track{}.FindOrb;
+
+    for (TVelosity* v : {&R.pix, &R.sky}) v->Vx = v->Vy = v->V = v->pathLen = 0;
+    R.PA = R.lineAngle = 0;
+
+    // Pixel (0, 0) is a place on the frame, so the position is the mark's own.
+    R.pix.X0 = mark.X_bf;
+    R.pix.Y0 = mark.Y_bf;
+    ResidModelX(R.pix.resid).assign(1, mark.X_bf);
+    ResidModelY(R.pix.resid).assign(1, mark.Y_bf);
+    ResidResidX(R.pix.resid).assign(1, 0.0);
+    ResidResidY(R.pix.resid).assign(1, 0.0);
+}
+
 }  // namespace
 
 TFuncRes CheckForIdenticalDate(const TrackVtorichka& record) {
@@ -35,8 +110,8 @@
     for (size_t i = 0; i < b.size(); ++i)
         for (size_t j = 0; j < b.size(); ++j) {
             if (i == j) continue;
-            const double ti = b[i].date + b[i].time;
-            const double tj = b[j].date + b[j].time;
+            const double ti = MarkTime(b[i]);
+            const double tj = MarkTime(b[j]);
             if (std::fabs(ti - tj) * 24 * 3600 < 1e-9) return GetErrCode(408, "");
         }
     return TFuncRes{};
@@ -45,10 +120,17 @@
 void pAKOB(TrackVtorichka& record, int32_t width, int32_t height) {
     TMNK_Track R;
     vastrelMath::MNK_AKOb(record.Blobs, width, height, R, false, false);
+    // The fit of a single point gives numbers that are not finite.
+    if (record.Blobs.size() == 1) StandAtMark(R, record.Blobs.front());
     R.statMax = R.statMean = R.statSko = 0;
     R.SNRafitMean = R.SNRasegmMean = R.SNRpeakMean = 0;
     R.SNRafitMin = R.SNRasegmMin = R.SNRpeakMin = 0;
     R.AstrobMean = R.AstrobMin = 0;
+    // The fit lists its models and residuals in time order, the record its blobs in the
+    // order of the marks: value i has to be that of blob i.
+    const std::vector<std::size_t> order = TimeOrder(record.Blobs);
+    ToMarkOrder(R.pix.resid, order);
+    ToMarkOrder(R.sky.resid, order);
     vastrelMath::TrackHeaderFromMNK(R, record.Header);
 }
 
@@ -110,6 +192,8 @@
     }
 
     slog(programLog, "pAKOB");
+    // Its zero motion would otherwise read as that of an object measured at rest.
+    if (record.Blobs.size() == 1) slog(programLog, "one mark in " + track.MARKS + ": no motion is fitted");
     pAKOB(record, head.NAXIS1, head.NAXIS2);
     if (!track.MPCChecker.empty()) record.Header.MPCChecker = track.MPCChecker;
     if (!track.NORAD.empty()) record.Header.NORAD = track.NORAD;
